The tests that run a tool call directly are hard to read. Each one spells out the whole call, waits for it and digs the answer text out of an optional list by hand. They guard against a missing answer inconsistently: after permission is revoked, the answer is dereferenced without any check. The switched-off case hides two different settings behind a loop and a conditional. We want these tests to state what is switched on, what is called and what comes back, and a missing answer must show up as a test failure. What the tests check today must stay checked.

The tests built on `ToolsTest` mostly do the same three things: they set which tools are switched on, make one call, and read the text of the first piece that comes back. None of these steps has a name, so each test writes them out through `runUntil`, `calls->handle` and `result->at(0).raw`. What distinguishes one test from another gets lost between nested braces and empty `ToolRun` arguments.

The noise is not the only problem, because the same read is guarded in different ways. The switched-off test, the first denial and the size-limit test each use `ASSERT_TRUE` on the optional before they touch it. The last call in the permission test, made after `permittedTools` is cleared, applies `->at(0).raw` straight to what `runUntil` returns. If that call ever gave back no result, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean test failure.

The switched-off test has its own awkwardness. It loops over `masterOn` with the values true and false, and a conditional expression inside the loop picks the list of disabled names. To learn what is tested, I have to evaluate the loop in my head. With true, the master switch is on and `memory` is disabled by name; with false, the master switch is off and the list is empty. Those are two plain cases that share little beyond the call, so a loop saves nothing.

I want the fixture to carry the vocabulary instead. `switchTools` takes the state of the master switch and the names to disable, and the names default to none. `handle` makes one call from a tool name and its argument text. `remember` makes the memory call for a given note, `notes` reads back what was stored, and `firstTextOf` turns a `ToolResult` into the text the model gets.

`firstTextOf` is where the missing-answer case is settled. When the optional is empty, or holds an empty vector, it records a failure with `ADD_FAILURE` and returns an empty string. I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions only work in functions that return void. An output parameter would allow one, but it would bring back the extra line in every test that this work is meant to get rid of.

The consequence is that a missing answer no longer stops the test on the spot. That is acceptable, because the text is only compared afterwards. For the revoked call, a result of `std::nullopt` is undefined behaviour under the present lines. Under the new ones it gives a recorded failure, followed by a second one when the empty string is compared with `refusedToolCall`. The second failure carries the line number inside the test, which makes up for the first one pointing into the fixture.

The size-limit test deserves a closer look, since an empty string is shorter than `toolResultLimit + 100` and would satisfy that comparison. The helper has already failed the test by then, and the `ends_with` check on the closing note fails as well. So a missing answer cannot slip through there either. In the normal case the note of 3,145,728 bytes goes in as before, and the returned text meets the same two checks.

Not every call in the permission test should go through `firstTextOf`. The three permitted calls are only checked for having a result at all, and two of them repeat a note that is already stored. I don't want to add an expectation about the text of a repeated note in a refactoring, so those stay as `EXPECT_TRUE` on the `ToolResult` that `remember` returns. The order of answers, the count of three questions and the fourth question after revocation are untouched.

`remember` builds its argument text with `tessel::json::write` from a `Map`, which is how the size-limit test already does it. For the note `tea`, the present tests pass the literal `{"memory":"tea"}`, and the helper produces an object with the same single member and value. Building the text also means that a note containing quotes would be escaped properly, which pasting it into a literal would not do.

The call id changes in one test. The unknown function is called with `c1` and the switched-off tool with `c2` today, while the helper always uses `c`. Nothing in these tests looks at the id: the unknown call is judged by its error message, `Unknown function nope`, and the others by the answer text. An id parameter would therefore only be clutter. The exception still travels out of `handle` unchanged, so the `try` block around the unknown call works as it does now.

With the loop gone, the switched-off test names its two states directly. `switchTools(true, {"memory"})` covers disabling by name, and `switchTools(false)` covers the master switch with no name disabled. Both expect `switchedOffTool` for the note `tea`, exactly as the two passes do today. The closing check that no note was stored still covers both calls, but its comment speaks of passes, so it needs new wording.

The test of the offered tools changes slightly in its last step. At present it turns the master switch off while `js` and `httpReq` are still disabled. With `switchTools(false)` the list of disabled names is emptied at the same time, so the master switch alone has to empty the offer. The expectation remains that `calls->tools()` is empty, and it now covers all four tools instead of the two that were left.

In `SetUp` the first two store writes become `switchTools(true)`, which performs the same writes in the same order: enabled first, then an empty list of disabled names. Clearing the permitted tools and the memories stays written out, since only the starting state needs both together. `switchTools`, `notes` and `firstTextOf` can be static because they use only the store or their argument, whereas `handle` needs the `calls` member.

I considered a table of cases for the answers as well, but the permission test depends on what each call leaves behind for the next, and a table would hide that. The table of questions keeps its shape and only makes its call through `handle`. No new test is called for, since the existing ones pin the behaviour down. The things to confirm are that they all still pass and that a result without any piece fails the test that reads its text.

@@ -49,13 +49,38 @@
   void SetUp() override {
     // Tools on, nothing disabled or permitted, no memories: the store outlives each test, so every
     // test starts from this state.
-    runUntil(toolStore().enabled().put(true));
-    runUntil(toolStore().disabledTools().put({}));
+    switchTools(true);
     runUntil(toolStore().permittedTools().put({}));
     runUntil(toolStore().memories().put({}));
     home().ui = &ui;
   }
   void TearDown() override { home().ui = nullptr; }
+
+  // Sets the master switch and the tools that are switched off by name.
+  static void switchTools(bool on, std::vector<std::string> disabled = {}) {
+    runUntil(toolStore().enabled().put(on));
+    runUntil(toolStore().disabledTools().put(std::move(disabled)));
+  }
+  // Runs one call to its end. A call is an id plus a function name and its argument text.
+  ToolResult handle(const std::string& tool, const std::string& arguments) {
+    return runUntil(calls->handle({"c", {tool, arguments}}, {}));
+  }
+  // Calls the memory tool with `note` as its argument.
+  ToolResult remember(const std::string& note) {
+    return handle("memory", tessel::json::write(Value(Map{{"memory", note}})));
+  }
+  // What the memory tool has stored so far.
+  static std::vector<std::string> notes() {
+    return toolStore().memories().fetch();
+  }
+  // The text of the first piece a call handed back; a result without one fails the test.
+  static std::string firstTextOf(const ToolResult& result) {
+    if (!result || result->empty()) {
+      ADD_FAILURE() << "the call handed nothing back";
+      return "";
+    }
+    return result->at(0).raw;
+  }
 
   // Questions go through home::askToolConfirm, and the tests read them back from ui.
   std::shared_ptr<OpenAIFuncCalls> calls =
@@ -78,9 +103,9 @@
 
   // Disabled names drop out while the rest keep their order, and turning the master switch off
   // offers nothing.
-  runUntil(toolStore().disabledTools().put({"js", "httpReq"}));
+  switchTools(true, {"js", "httpReq"});
   EXPECT_EQ(offeredNames(calls->tools()), (std::vector<std::string>{"memory", "history"}));
-  runUntil(toolStore().enabled().put(false));
+  switchTools(false);
   EXPECT_TRUE(calls->tools().empty());
 }
 
@@ -100,38 +125,28 @@
 
 TEST_F(ToolsTest, UnknownFunctionsFailAndSwitchedOffToolsNeverRun) {
   try {
-    // A call is an id plus a function name and its argument text.
-    runUntil(calls->handle({"c1", {"nope", "{}"}}, {}));
+    handle("nope", "{}");
     FAIL() << "an unknown function must fail";
   } catch (const tessel::Error& error) {
     EXPECT_STREQ(error.what(), "Unknown function nope");
   }
-  // Switched off one by one, or all at once by the master switch.
-  for (const bool masterOn : {true, false}) {
-    SCOPED_TRACE(masterOn);
-    runUntil(toolStore().enabled().put(masterOn));
-    // With the master switch on only memory is disabled; with it off the list is empty, and either
-    // way the call is answered with switchedOffTool.
-    runUntil(toolStore().disabledTools().put(masterOn ? std::vector<std::string>{"memory"}
-                                                      : std::vector<std::string>{}));
-    const auto result = runUntil(calls->handle({"c2", {"memory", R"({"memory":"tea"})"}}, {}));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->at(0).raw, switchedOffTool);
-  }
-  // The note was never stored, so the tool did not run in either pass.
-  EXPECT_TRUE(toolStore().memories().fetch().empty());
+  // Switched off by name while the master switch is on.
+  switchTools(true, {"memory"});
+  EXPECT_EQ(firstTextOf(remember("tea")), switchedOffTool);
+  // Switched off by the master switch while no name is disabled.
+  switchTools(false);
+  EXPECT_EQ(firstTextOf(remember("tea")), switchedOffTool);
+  // The note was never stored, so the tool ran for neither call.
+  EXPECT_TRUE(notes().empty());
   EXPECT_TRUE(ui.dialogs.empty()) << "nothing to ask about";
 }
 
 TEST_F(ToolsTest, PermissionIsAskedUntilAlwaysAllowedAndAgainOnceRevoked) {
-  const chat::ToolCall call{"c", {"memory", R"({"memory":"tea"})"}};
   // The fake UI port answers questions in queue order.
   ui.toolAnswers = {Permission::deny};
-  const ToolResult refused = runUntil(calls->handle(call, {}));
-  ASSERT_TRUE(refused);
   // A denied call is answered with refusedToolCall, not with an error.
-  EXPECT_EQ(refused->at(0).raw, refusedToolCall);
-  EXPECT_TRUE(toolStore().memories().fetch().empty()) << "nothing ran";
+  EXPECT_EQ(firstTextOf(remember("tea")), refusedToolCall);
+  EXPECT_TRUE(notes().empty()) << "nothing ran";
   ASSERT_EQ(ui.permissionRequests.size(), 1u);
   const PermissionRequest& asked = ui.permissionRequests[0];
   EXPECT_EQ(asked.toolName, "memory");
@@ -145,20 +160,19 @@
   // allowOnce runs the call without remembering it, while alwaysAllow adds memory to
   // permittedTools.
   ui.toolAnswers = {Permission::allowOnce, Permission::alwaysAllow};
-  EXPECT_TRUE(runUntil(calls->handle(call, {})));
+  EXPECT_TRUE(remember("tea"));
   EXPECT_TRUE(toolStore().permittedTools().fetch().empty()) << "once is once";
-  EXPECT_TRUE(runUntil(calls->handle(call, {})));
+  EXPECT_TRUE(remember("tea"));
   EXPECT_EQ(toolStore().permittedTools().fetch(), std::vector<std::string>{"memory"});
   // This call runs without a question, so four calls have produced three questions.
-  EXPECT_TRUE(runUntil(calls->handle(call, {})));
+  EXPECT_TRUE(remember("tea"));
   EXPECT_EQ(ui.permissionRequests.size(), 3u) << "no question once always allowed";
-  EXPECT_EQ(toolStore().memories().fetch(), std::vector<std::string>{"tea"})
-      << "the same note is kept once";
+  EXPECT_EQ(notes(), std::vector<std::string>{"tea"}) << "the same note is kept once";
 
   // Clearing permittedTools revokes the lasting permission.
   runUntil(toolStore().permittedTools().put({}));
   ui.toolAnswers = {Permission::deny};
-  EXPECT_EQ(runUntil(calls->handle(call, {}))->at(0).raw, refusedToolCall);
+  EXPECT_EQ(firstTextOf(remember("tea")), refusedToolCall);
   EXPECT_EQ(ui.permissionRequests.size(), 4u) << "asked again once revoked";
 }
 
@@ -183,7 +197,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.tool);
     ui.toolAnswers = {Permission::deny};
-    runUntil(calls->handle({"c", {each.tool, each.arguments}}, {}));
+    handle(each.tool, each.arguments);
     const PermissionRequest& asked = ui.permissionRequests.back();
     EXPECT_EQ(asked.displayName, displayNameOf(each.tool));
     ASSERT_EQ(asked.details.size(), each.details.size());
@@ -198,14 +212,11 @@
 TEST_F(ToolsTest, WhatAToolHandsBackIsCutToOneMebibyteWithANote) {
   // 3 << 20 is 3,145,728 bytes, well past toolResultLimit.
   const std::string note(3 << 20, 'n');
-  const ToolResult result = runUntil(
-      calls->handle({"c", {"memory", tessel::json::write(Value(Map{{"memory", note}}))}}, {}));
-  ASSERT_TRUE(result);
-  const std::string& text = result->at(0).raw;
+  const std::string text = firstTextOf(remember(note));
   // The cut text plus its note stays within 100 bytes of the limit.
   EXPECT_LT(text.size(), toolResultLimit + 100);
   EXPECT_TRUE(text.ends_with("more bytes were left out]"));
-  EXPECT_EQ(toolStore().memories().fetch().at(0), note) << "the tool itself got it whole";
+  EXPECT_EQ(notes().at(0), note) << "the tool itself got it whole";
 }
 
 // The whole tool pass: the real tools behind the real send path and a scripted model.
